The analyzer request tests leave parts of the request contract unpinned. Nothing exercises the background index request, an item resolved as root, folder and name, or the Base64 keys that carry the exact bytes of a name or folder. A task row chosen by its own index is not told apart from the fallback row. One comment also claims that an item request array needs its full length, which contradicts the reading rules. Please cover these cases and correct the comment, so that a regression cannot make a request act on the wrong entry unnoticed.

The analyzer takes a request through two stages: a reader turns JSON into a record, and a resolver turns the record into a path. The tests follow that split, so I add cases at both stages. This is test work only. Every expectation therefore has to follow from the documented contracts or from checks that already stand, and no program behaviour changes.

The first thing I want to put right is a comment. Above the four-element item array it says that this reader, unlike the first one, wants its full array length. The record rules say something different: a positional array is refused when it ends before a required field, and the message then names the count of the whole record. In AnalyzerItemRequest `side` is the fifth field and the last required one, so four elements fail because `side` is missing. The number 8 in the message is only the size of the record.

The check under that comment is correct and stays as it is. What is missing is the case that separates the two explanations. With `json::array({one_task(), nullptr, "a", "b", "source"})`, the old comment predicts a refusal for length 5, while the rule predicts a record with name "b", side "source" and no keys. The present lines only try four elements, which both explanations refuse. The new case expects the five-element array to read, and a nine-element one to be refused as too long.

I also read the full positional form of the item record with distinct values in the last three positions. `rel_path_key`, `name_key` and `identity` are all optional strings, so two of them could be swapped without a type error. Distinct values catch that. They also show that the reader keeps the Base64 text as sent and leaves decoding to the resolver.

The mirror and operation records have the same shape, with their last required field in fifth place, so each gets a five-element array. For the search record I read all eight positions, because `request_id` sits before `rel_path` there, and because `limit` and `offset` are neighbouring integers that are easy to exchange.

BackgroundIndexRequest deserves its own test because its `request_id` follows a different rule from the other optional-looking fields. An absent value is 0, but an explicit null is refused, whereas a null `taskIndex` simply counts as absent. I put both nulls in the same test so that the contrast is plain. I check only that the null `requestId` is refused and not the wording, since the integer type named in that message is an implementation detail that I would otherwise be guessing.

In the alias case, the request sends `sortColumn` and `sortAscending`, but the assertions there stop at the task index and the relative path. A reader that accepted those two keys and dropped their values would still pass. Adding the two values, and the absence of a side, makes the case do what its input already suggests.

For task rows, the padded check uses index 0 with a single row, where the requested row and the first complete row are the same. With the rows "/a", "/b" and a third without a source, index 1 should give "/b" and "/B", while an implementation that always returned the first complete row would give "/a". I check the destination as well, since mixing the source of one row with the destination of another would be just as wrong. A second list starts with an incomplete row, so its fallback has to skip forward to the first complete one and ignore the later complete one.

`is_blank_text` decides which rows count as complete, and it is defined by the Unicode White_Space property. I test it directly with U+00A0 and U+3000, which have the property, and with U+200B, which does not despite its name. Going through whole rows for each character would only make a failure harder to read.

For item resolution, the existing table is the best place to cover `resolve_analyzer_item_beneath`. Its contract is the same entry given as root, folder and name, with the checks in the same order. Joining the root and `rel()` with "/" must therefore give the path in the last column, and a refused row must give the same error. Running the second function over each row costs a few lines and keeps one table, where a copied table could drift. A separate short test then looks at the parts one by one, because a joined string cannot tell whether the split between folder and name is right.

The keys matter most for file names that are not valid UTF-8. A page shows such a byte as U+FFFD, and that text could stand for several different names. I use the name made of "a" and the byte 0xFF, whose Base64 form is "Yf8=". With the shown text alone `exact_text` refuses, and with the key it returns the two exact bytes. In an item request the same key must lead to "/src/" followed by those bytes, not by the three-byte encoding of U+FFFD. The folder key gets the same treatment.

The path and name rules have to apply to the decoded bytes and not to the shown text. To pin that down I give a harmless shown text together with a key that decodes to something the rules refuse: "YS9i" is "a/b" and must give "Invalid item name.", while "Li4=" is ".." and must give "Invalid analyzer path.". I leave badly formed Base64 out, because its outcome is not something these contracts spell out.

For operations, the key list runs beside the name list, so the test uses two names with two keys and checks that they come back in order. The resolver leaves `side` to its caller, so I set it to "src" there and still expect success. The same request then takes a bad folder and a missing task in turn. Each time the earlier faults stay in place, which shows that the task is reported before the folder and the folder before the names.

Last come the small path and side functions. `analyzer_path` accepts a name as its third argument, `checked_item_names` returns a whole list or refuses it, and `side_root` picks one of the two roots. Names such as "..." and "a.." contain dots without being "." or "..", so they must be accepted. I add a small `source_item` helper for the new item tests, and I include the standard headers for the optional, pair, move and vector facilities that the tests use directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/analyzer_path.h"
 #include "analyzer/analyzer_requests.h"
@@ -25,6 +28,15 @@
 json config_with(json tasks) { return json{{"backup_paths", std::move(tasks)}}; }
 
 json one_task() { return config_with(json::array({{{"source", "/src"}, {"destination", "/dst"}}})); }
+
+// A request for `name` directly in /src; a test then sets the fields it is about.
+AnalyzerItemRequest source_item(std::string name) {
+  AnalyzerItemRequest request;
+  request.config.backup_paths = {{"/src", "/dst"}};
+  request.name = std::move(name);
+  request.side = "source";
+  return request;
+}
 
 TEST(AnalyzerRequestReader, ObjectAndArrayForms) {
   // With only the config given, the other fields stay empty rather than taking a default value.
@@ -64,6 +76,9 @@
   ASSERT_TRUE(aliases.ok()) << aliases.error();
   EXPECT_EQ(aliases->task_index, 1u);
   EXPECT_EQ(aliases->rel_path, "x");
+  EXPECT_EQ(aliases->sort_column, "name");
+  EXPECT_EQ(aliases->sort_ascending, true);
+  EXPECT_FALSE(aliases->side);
 }
 
 TEST(AnalyzerRequestReader, RefusedForms) {
@@ -104,8 +119,8 @@
   auto item = read_analyzer_item_request(json{{"config", one_task()}, {"name", "a"}});
   ASSERT_FALSE(item.ok());
   EXPECT_EQ(item.error(), "missing field `side`");
-  // Unlike the first reader, this one wants its full array length: 4 elements are refused for the
-  // count alone, though 8 would be needed to judge the rest.
+  // An array may stop early, but not before the last required field. `side` is the fifth element,
+  // so 4 are refused, and the error names the 8 elements of the whole record.
   auto item_array = read_analyzer_item_request(json::array({one_task(), nullptr, nullptr, "a"}));
   ASSERT_FALSE(item_array.ok());
   EXPECT_EQ(item_array.error(), "invalid length 4, expected struct AnalyzerItemRequest with 8 elements");
@@ -133,6 +148,81 @@
   ASSERT_FALSE(mirror.ok());
   EXPECT_EQ(mirror.error(),
             "invalid length 4, expected struct AnalyzerMirrorSyncRequest with 8 elements");
+}
+
+TEST(AnalyzerRequestReader, ArraysMayStopAfterTheLastRequiredField) {
+  // Five elements end with `side`, so the record reads and the fields after it stay empty.
+  auto item = read_analyzer_item_request(json::array({one_task(), nullptr, "a", "b", "source"}));
+  ASSERT_TRUE(item.ok()) << item.error();
+  EXPECT_FALSE(item->task_index);
+  EXPECT_EQ(item->rel_path, "a");
+  EXPECT_EQ(item->name, "b");
+  EXPECT_EQ(item->side, "source");
+  EXPECT_FALSE(item->rel_path_key);
+  EXPECT_FALSE(item->name_key);
+  EXPECT_FALSE(item->identity);
+
+  // The keys are kept as the Base64 text that was sent; decoding them is not the reader's job.
+  auto full_item = read_analyzer_item_request(
+      json::array({one_task(), 1, "a", "b", "source", "YQ==", "Yg==", "id"}));
+  ASSERT_TRUE(full_item.ok()) << full_item.error();
+  EXPECT_EQ(full_item->rel_path_key, "YQ==");
+  EXPECT_EQ(full_item->name_key, "Yg==");
+  EXPECT_EQ(full_item->identity, "id");
+  auto too_long = read_analyzer_item_request(
+      json::array({one_task(), 1, "a", "b", "source", "YQ==", "Yg==", "id", 1}));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "invalid length 9, expected fewer elements in array");
+
+  auto mirror = read_mirror_sync_request(json::array({one_task(), 0, "a", "source", "mirror"}));
+  ASSERT_TRUE(mirror.ok()) << mirror.error();
+  EXPECT_EQ(mirror->side, "source");
+  EXPECT_EQ(mirror->mode, "mirror");
+  EXPECT_FALSE(mirror->source_identity);
+
+  auto op = read_analyzer_operation_request(
+      json::array({one_task(), 0, "a", json::array({"b", "c"}), "destination"}));
+  ASSERT_TRUE(op.ok()) << op.error();
+  EXPECT_EQ(op->names, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(op->side, "destination");
+  EXPECT_TRUE(op->name_keys.empty());
+
+  // Here the request id comes before the relative path, and limit before offset.
+  auto search = read_analyzer_search_request(
+      json::array({one_task(), 0, 3, "a", "x", "image", 50, 100}));
+  ASSERT_TRUE(search.ok()) << search.error();
+  EXPECT_EQ(search->request_id, 3u);
+  EXPECT_EQ(search->rel_path, "a");
+  EXPECT_EQ(search->query, "x");
+  EXPECT_EQ(search->limit, 50u);
+  EXPECT_EQ(search->offset, 100u);
+}
+
+TEST(AnalyzerRequestReader, BackgroundIndexRecord) {
+  auto bare = read_background_index_request(json{{"config", one_task()}});
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_EQ(bare->request_id, 0u);
+  EXPECT_FALSE(bare->query);
+  EXPECT_FALSE(bare->search_rel_path);
+
+  auto full = read_background_index_request(
+      json::array({one_task(), 1, "a", 5, "q", "image", "b"}));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->task_index, 1u);
+  EXPECT_EQ(full->rel_path, "a");
+  EXPECT_EQ(full->request_id, 5u);
+  EXPECT_EQ(full->query, "q");
+  EXPECT_EQ(full->file_type_filter, "image");
+  EXPECT_EQ(full->search_rel_path, "b");
+
+  // A null task index counts as absent, but a null request id is refused.
+  EXPECT_TRUE(
+      read_background_index_request(json{{"config", one_task()}, {"taskIndex", nullptr}}).ok());
+  EXPECT_FALSE(
+      read_background_index_request(json{{"config", one_task()}, {"requestId", nullptr}}).ok());
+  auto no_config = read_background_index_request(json::object());
+  ASSERT_FALSE(no_config.ok());
+  EXPECT_EQ(no_config.error(), "missing field `config`");
 }
 
 TEST(TaskRoots, Resolution) {
@@ -175,6 +265,28 @@
   // The roots come back untrimmed.
   std::vector<BackupPath> padded{{" /s ", "/d"}};
   EXPECT_EQ(resolve_task_roots(padded, 0)->source, " /s ");
+  // A complete row is used itself, even when an earlier one is complete too.
+  std::vector<BackupPath> complete{{"/a", "/A"}, {"/b", "/B"}, {"", "/C"}};
+  auto own = resolve_task_roots(complete, 1);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->source, "/b");
+  EXPECT_EQ(own->destination, "/B");
+  // The fallback skips incomplete rows and takes both roots from the first complete one.
+  std::vector<BackupPath> late{{"", "/x"}, {"/b", "/B"}, {"/c", "/C"}};
+  auto fallback = resolve_task_roots(late, 0);
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(fallback->source, "/b");
+  EXPECT_EQ(fallback->destination, "/B");
+}
+
+TEST(TaskRoots, BlankText) {
+  // U+00A0 and U+3000 have the White_Space property; U+200B does not, despite its name.
+  for (const char* text : {"", " \t\n", "\u00a0", "\u3000 "}) {
+    EXPECT_TRUE(is_blank_text(text)) << '"' << text << '"';
+  }
+  for (const char* text : {" a", "\u200b", "."}) {
+    EXPECT_FALSE(is_blank_text(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ItemResolution, ReachesExactlyTheNamedPath) {
@@ -225,6 +337,11 @@
     auto r = resolve_analyzer_item(request);
     EXPECT_EQ(r.ok() ? r->string() : r.error(), c.path_or_error)
         << "rel=" << c.rel_path << " name=" << c.name << " side=" << c.side;
+    // The form split into root, folder and name gives the same entry or the same refusal.
+    auto beneath = resolve_analyzer_item_beneath(request);
+    EXPECT_EQ(beneath.ok() ? beneath->root + "/" + beneath->rel() : beneath.error(),
+              c.path_or_error)
+        << "beneath: rel=" << c.rel_path << " name=" << c.name << " side=" << c.side;
   }
   AnalyzerItemRequest out_of_range;
   out_of_range.config.backup_paths = {{"/src", "/dst"}};
@@ -235,6 +352,59 @@
   auto r = resolve_analyzer_item(out_of_range);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Analyzer task 5 does not exist.");
+  auto beneath = resolve_analyzer_item_beneath(out_of_range);
+  ASSERT_FALSE(beneath.ok());
+  EXPECT_EQ(beneath.error(), "Analyzer task 5 does not exist.");
+}
+
+TEST(ItemResolution, PartsBeneathTheRoot) {
+  auto request = source_item("a.txt");
+  auto at_root = resolve_analyzer_item_beneath(request);
+  ASSERT_TRUE(at_root.ok()) << at_root.error();
+  EXPECT_EQ(at_root->root, "/src");
+  EXPECT_EQ(at_root->folder, "");
+  EXPECT_EQ(at_root->name, "a.txt");
+  EXPECT_EQ(at_root->rel(), "a.txt");
+
+  request.rel_path = "notes/old";
+  request.side = "Destination";
+  auto nested = resolve_analyzer_item_beneath(request);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(nested->root, "/dst");
+  EXPECT_EQ(nested->folder, "notes/old");
+  EXPECT_EQ(nested->name, "a.txt");
+  EXPECT_EQ(nested->rel(), "notes/old/a.txt");
+}
+
+TEST(ItemResolution, KeysGiveTheExactBytes) {
+  // A byte that is not UTF-8 is shown as U+FFFD. "Yf8=" is Base64 for "a" and the byte 0xFF.
+  const std::string shown = "a\uFFFD";
+  const std::string exact = "a\xFF";
+  EXPECT_EQ(*exact_text("b", std::nullopt), "b");
+  EXPECT_EQ(*exact_text(shown, std::string("Yf8=")), exact);
+  EXPECT_FALSE(exact_text(shown, std::nullopt).ok());
+
+  auto by_name = source_item(shown);
+  by_name.name_key = "Yf8=";
+  auto named = resolve_analyzer_item(by_name);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->string(), "/src/" + exact);
+
+  auto by_folder = source_item("x");
+  by_folder.rel_path = shown;
+  by_folder.rel_path_key = "Yf8=";
+  auto inside = resolve_analyzer_item(by_folder);
+  ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(inside->string(), "/src/" + exact + "/x");
+
+  // The checks look at the decoded bytes: "YS9i" is "a/b" and "Li4=" is "..".
+  auto bad_name = source_item("ab");
+  bad_name.name_key = "YS9i";
+  EXPECT_EQ(resolve_analyzer_item(bad_name).error(), "Invalid item name.");
+  auto bad_folder = source_item("x");
+  bad_folder.rel_path = "a";
+  bad_folder.rel_path_key = "Li4=";
+  EXPECT_EQ(resolve_analyzer_item(bad_folder).error(), "Invalid analyzer path.");
 }
 
 TEST(ItemResolution, OneBadNameRefusesTheWholeList) {
@@ -251,6 +421,33 @@
   EXPECT_EQ(refused.error(), "Invalid item name.");
 }
 
+TEST(ItemResolution, OperationKeysAndOrderOfChecks) {
+  AnalyzerOperationRequest request;
+  request.config.backup_paths = {{"/src", "/dst"}};
+  request.rel_path = "notes";
+  request.names = {"a\uFFFD", "d"};
+  // Not a side, but the side is left to the caller and must not matter here.
+  request.side = "src";
+  // Without its key the first name may stand for another one.
+  EXPECT_FALSE(resolve_analyzer_operation(request).ok());
+  request.name_keys = {"Yf8=", "ZA=="};
+  auto keyed = resolve_analyzer_operation(request);
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  EXPECT_EQ(keyed->names, (std::vector<std::string>{"a\xFF", "d"}));
+  EXPECT_EQ(keyed->rel_path, "notes");
+  EXPECT_EQ(keyed->roots.source, "/src");
+  EXPECT_EQ(keyed->roots.destination, "/dst");
+
+  // Each fault is added to the ones before it: the folder is reported before the names, and the
+  // task before the folder.
+  request.name_keys.clear();
+  request.names = {".."};
+  request.rel_path = "a//b";
+  EXPECT_EQ(resolve_analyzer_operation(request).error(), "Invalid analyzer path.");
+  request.task_index = 4;
+  EXPECT_EQ(resolve_analyzer_operation(request).error(), "Analyzer task 5 does not exist.");
+}
+
 TEST(AnalyzerPath, FoldersAndSides) {
   // An empty relative path gives the root unchanged; joining an empty path with the filesystem
   // operator would leave a trailing slash.
@@ -263,6 +460,27 @@
   // malformed is an error.
   EXPECT_FALSE(read_optional_side(std::nullopt)->has_value());
   EXPECT_FALSE(read_optional_side(std::string("source ")).ok());
+  auto given = read_optional_side(std::string("Source"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(*given, Side::source);
+  const TaskRoots roots{"/s", "/d"};
+  EXPECT_EQ(side_root(roots, Side::source), "/s");
+  EXPECT_EQ(side_root(roots, Side::destination), "/d");
+}
+
+TEST(AnalyzerPath, Names) {
+  EXPECT_EQ(analyzer_path("/r", "", "b")->string(), "/r/b");
+  EXPECT_EQ(analyzer_path("/r", "a", " b")->string(), "/r/a/ b");
+  EXPECT_EQ(analyzer_path("/r", "a", "/b").error(), "Invalid item name.");
+  // Dots are only refused when they are the whole name and there are one or two of them.
+  for (const char* name : {"...", ".a", "a..", "a\\b"}) {
+    EXPECT_TRUE(check_item_name(name).ok()) << name;
+    EXPECT_TRUE(check_analyzer_rel_path(name).ok()) << name;
+  }
+  const std::vector<std::string> names{"b", " a"};
+  EXPECT_EQ(*checked_item_names(names), names);
+  const std::vector<std::string> one_bad{"b", "."};
+  EXPECT_EQ(checked_item_names(one_bad).error(), "Invalid item name.");
 }
 
 TEST(AnalyzerPath, ParentFolder) {
